Date::fromString should accept a full date and time followed by a UTC offset, such as "2011-03-05 10:20:30+03:00" or the same text with "-03:00". Today such a text is refused as an invalid date format, although it names an exact instant that the game could use. The result should be the local date and time of that instant, because Date holds local fields. A 25-byte text with a malformed or out-of-range offset, or one whose local year falls outside 0 to 9999, should throw "Invalid date : " plus the text. Texts of other lengths should read as they do now.

Date::fromString chooses a reader by the size of the text: 19 for a day and a time, 10 for a day and 8 for a time. Any other size goes to the default label, which throws "Invalid date format : ". A date and time with a "+hh:mm" or "-hh:mm" suffix has 25 bytes, so it is refused before its fields are read. NSDictionary.cpp replaces "T" with a space and drops "Z" before it calls fromString, so an ISO text with a numeric offset probably arrives here in exactly this 25-byte form.

The offset can't simply be checked and dropped. Date has no field for it, and time() hands the fields to mktime as local time, so "10:20:30+03:00" kept as 10:20:30 would mean a different instant on most machines. The fields have to be converted into the local zone while the text is being read. After that, a Date made from such a text is like any other, and its users need no special case.

The conversion has two steps. First I treat the written fields as if they were UTC and get a time_t from timegm, then I subtract a positive offset or add a negative one. Second, I turn that time_t into local fields. now() already contains the second step, since it calls localtime_r on the current clock and copies the result into a Date. I therefore make that body a helper, toLocalDate, which takes the clock value, and now() becomes a call to it with std::time(nullptr).

The first step needs a std::tm filled from a Date, which is what time() builds before it calls mktime. I move that into toFields, so the 1900 and month shifts are written once in this direction. time() still sets tm_isdst to -1 itself, because only mktime needs that choice. timegm works in UTC, where the zero left by the initialiser is right.

An alternative is to use mktime for the first step as well and correct for the local zone afterwards. That needs the local offset at the written time, and it goes wrong near a daylight saving change, when the written hour may not exist locally. timegm avoids this because UTC has no such gaps. It is not ISO C++, but neither is localtime_r, which the code already relies on, and the C libraries that offer localtime_r generally offer timegm too. A build for an unusual target would still have to confirm that.

Take "2011-03-05 10:20:30+03:00" with the local zone set to CET, an hour ahead of UTC. Under the present lines its size is 25, so the default label throws "Invalid date format : 2011-03-05 10:20:30+03:00". Under the new lines the offset is 10800 seconds, the instant is 07:20:30 UTC, and the Date holds 2011-03-05 08:20:30. Its time() is then 1299309630000.0. With "+01:00" instead, the fields stay at 10:20:30 and time() gives 1299316830000.0, the value that the existing test expects for the same text without an offset.

The shift can cross midnight, so the whole date has to be replaced and not just the hours. "2011-03-05 00:30:00+02:00" is 22:30 UTC on the fourth, and in CET it becomes 2011-03-04 23:30:00. The shift can also leave the four-digit years: "9999-12-31 23:30:00-05:00" falls in the year 10000 in CET. readOffset returns false for a local year below 0 or above 9999, so such a text throws "Invalid date : " instead of yielding a year that does not fit the 19-byte layout.

readOffset follows the other readers. It requires a sign, a colon between the two numbers, hours from 0 to 23 and minutes from 0 to 59, and a non-digit makes digits return -1, which the range check refuses. Positions 19 to 24 all lie inside a 25-byte text, so no extra bounds check is needed. One consequence is visible to callers: a malformed text of exactly 25 bytes now throws "Invalid date : " where it used to throw "Invalid date format : ". That matches how the three known lengths already behave.

One limit comes from Date itself. In the hour that repeats when daylight saving ends, two instants have the same local fields, and Date does not record which one was meant. The fields are correct for the instant read, but time() lets mktime choose and may be an hour off. That already applies to now(), so I leave it alone. The comment on fromString in Date.h lists three accepted lengths, and it should gain the fourth in a follow-up.

A test should fix the zone and call tzset first, because localtime_r is not required to reread TZ. It should pin a positive, a negative and a zero offset, one crossing of midnight, and a summer date where the local zone is two hours ahead. It should also check the refusals: "+24:00", "+01:60", a missing sign, a missing colon, and the year that runs past 9999. The existing cases for now() and time() cover the two bodies that now go through the helpers.

@@ -1,7 +1,7 @@
 /*
- * Dates are read by their length: fromString sends each text to fixed-position day and time
- * readers. toString writes the fields back in the 19-byte layout. time() converts the fields as
- * local time through mktime, and now() fills them from localtime_r.
+ * Dates are read by their length: fromString sends each text to fixed-position day, time and UTC
+ * offset readers. toString writes the fields back in the 19-byte layout. time() converts the
+ * fields as local time through mktime. now() and texts with an offset fill them from localtime_r.
  */
 #include "platform/sys/Date.h"
 
@@ -51,11 +51,22 @@
            date.seconds <= 59;
 }
 
-}  // namespace
+// The fields of date as the C library counts them: years from 1900 and months from 0.
+std::tm toFields(const Date& date)
+{
+    std::tm fields{};
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month - 1;
+    fields.tm_mday = date.day;
+    fields.tm_hour = date.hours;
+    fields.tm_min = date.minutes;
+    fields.tm_sec = date.seconds;
+    return fields;
+}
 
-Date Date::now()
+// The local date and time at clock.
+Date toLocalDate(std::time_t clock)
 {
-    const std::time_t clock = std::time(nullptr);
     std::tm local{};
     localtime_r(&clock, &local);
     Date date;
@@ -69,6 +80,33 @@
     return date;
 }
 
+// Reads "+hh:mm" or "-hh:mm" at text[from] and moves date, read as the time at that UTC offset,
+// to local time.
+bool readOffset(std::string_view text, std::size_t from, Date& date)
+{
+    const char sign = text[from];
+    if ((sign != '+' && sign != '-') || text[from + 3] != ':')
+        return false;
+    const int hours = digits(text, from + 1, 2);
+    const int minutes = digits(text, from + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    const std::time_t offset = (hours * 60 + minutes) * 60;
+    std::tm fields = toFields(date);
+    const std::time_t written = timegm(&fields);
+    // A positive offset is ahead of UTC, so it is taken off to reach UTC.
+    date = toLocalDate(sign == '+' ? written - offset : written + offset);
+    // The shift can leave the four-digit years that the layout holds.
+    return date.year >= 0 && date.year <= 9999;
+}
+
+}  // namespace
+
+Date Date::now()
+{
+    return toLocalDate(std::time(nullptr));
+}
+
 Date Date::fromString(std::string_view text)
 {
     Date date;
@@ -79,6 +117,9 @@
     case 19: valid = text[10] == ' ' && readDay(text, date) && readTime(text, 11, date); break;
     case 10: valid = readDay(text, date); break;
     case 8: valid = readTime(text, 0, date); break;
+    case 25:
+        valid = text[10] == ' ' && readDay(text, date) && readTime(text, 11, date) && readOffset(text, 19, date);
+        break;
     default: throw Failure("Invalid date format : " + std::string(text));
     }
     if (!valid)
@@ -96,13 +137,7 @@
 
 double Date::time() const
 {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hours;
-    local.tm_min = minutes;
-    local.tm_sec = seconds;
+    std::tm local = toFields(*this);
     // With -1, mktime decides for itself whether daylight saving applies. The seconds it returns
     // are then scaled to milliseconds.
     local.tm_isdst = -1;
